Ctrl with a letter goes by the key's position on a US keyboard, not by the letter the player's layout puts there. On a German keyboard, Ctrl+Z reaches the game as Ctrl+Y. On a French one, Ctrl+M is not recognised as a letter at all, because that key sits outside the US letter positions.

Ctrl combinations should follow the Latin letter the key types, in either case. A key that types no Latin letter, as on a Cyrillic or Greek layout, should keep counting by its position. The browser should keep its own Ctrl+letter shortcuts as it does now.

The letter for a Ctrl combination comes entirely from `KeyboardEvent.code`. When Ctrl is held and the press is not AltGr, the present condition requires `k.code` to be four characters long, to start with "Key" and to end in 'A' to 'Z'. It then lowercases that last character into `press.letter`. `KeyboardEvent.code` names a physical position by its US label, so the result is right only where the player's layout agrees with the US one. `k.key`, which holds what the key types, plays no part in the choice.

There are two distinct symptoms. If a layout moves a letter to another letter position, the game gets the wrong letter. If a layout puts a letter on a position that US keyboards use for punctuation, the code does not start with "Key", so `press.letter` stays 0 and the combination carries no letter. According to the key translation header, Ctrl with a letter queues a control code, so the first case probably queues the wrong code and the second probably queues none.

On a German keyboard, the key labelled Z reports key "z" and code "KeyY". Today `press.letter` becomes 'y'; with the typed letter preferred it becomes 'z'. On a French keyboard, the key labelled M reports key "m" and code "Semicolon". Today the length test fails, since "Semicolon" has nine characters, and the letter stays 0; afterwards it is 'm'. On a US keyboard, "c" with "KeyC" gives 'c' either way.

The obvious shortcut is to drop `code` and read only `key`, but that would break layouts that work now. On a Russian layout, the key at the C position types a Cyrillic letter, which is two bytes in UTF-8 and is not a Latin letter at all. Reading the position is the only way that player can send Ctrl+C. So I keep the position as a fallback and put the typed letter ahead of it: `ControlLetter` asks `TypedLetter` first and turns to `PositionLetter` when the answer is 0.

I considered using the fallback only when `key` is not ASCII, so that a comma at a letter position would yield no letter. That looks tidier for Dvorak, where the W position types a comma and Ctrl with it will still count as 'w'. However, a Greek layout has a semicolon at the Q position, and a Hebrew one has a slash there. Those players would lose Ctrl+Q, which works today. Nothing in a `DomKey` tells the two situations apart, so I leave every key without a Latin letter on the position rule. The only results that can change are those where the key really types a Latin letter that differs from its position.

Case needs care. With Shift or Caps Lock, the browser reports "Z" instead of "z", while `KeyPress` documents its `letter` as 'a' to 'z'. `TypedLetter` therefore accepts both ranges and returns lowercase. It also insists on a `key` of exactly one byte, which keeps names such as "Enter" or "F1" from being taken for their first letter and rejects any multi-byte UTF-8 character. An empty `key` gives 0 as well, so a press that carries only a code still works by position.

AltGr must stay out of this. Some systems report it as Ctrl and Alt together, and the existing `!alt_gr` test keeps such a press from getting a letter. I keep that test at the call, because otherwise an AltGr combination on a letter key could be mistaken for a control combination now that `key` is read too.

Who acts on the press does not change. A letter key has `press.key` equal to `NamedKey::kOther`, so `browsers` is true and the returned `take` is false even when a code is queued. That matters a little more now, because browsers usually match their own shortcuts by the typed letter as well. Ctrl+W on a French keyboard will close the tab from the key that says W, and the game will see that same letter. I extend the comment there to say that this holds wherever the layout puts the letter.

A test should pin down the German pair in both directions, "z" at "KeyY" and "y" at "KeyZ", and the French "m" at "Semicolon". It should also cover an uppercase "Z" with Shift, a Cyrillic key at "KeyC" and a Greek semicolon at "KeyQ", the last two still going by position. Each of these should also check that `take` is false. One AltGr case on a letter key should confirm that the typed character still wins over a control code.

@@ -33,12 +33,39 @@
   return NamedKey::kOther;
 }
 
+// 'a'..'z' for a key that types a Latin letter, in either case (Shift and Caps
+// Lock make it "Z"), or 0 for any other key.
+char TypedLetter(std::string_view key) {
+  if (key.size() != 1) return 0;
+  const char c = key[0];
+  if (c >= 'a' && c <= 'z') return c;
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return 0;
+}
+
+// The letter a US keyboard has at the key's position ("KeyZ" is 'z'), or 0.
+char PositionLetter(std::string_view code) {
+  if (code.size() != 4 || code.substr(0, 3) != "Key") return 0;
+  const char c = code[3];
+  if (c < 'A' || c > 'Z') return 0;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
 // The one character a key types, or nothing ("Shift", "Dead", "F1"...).
 std::optional<std::uint8_t> TypedCharacter(std::string_view key) {
   if (key.empty()) return std::nullopt;
   const auto bytes = TypedBytes(key);
   if (bytes.size() != 1) return std::nullopt;
   return bytes[0];
+}
+
+// The letter a key stands for together with Ctrl, or 0. The player's layout
+// decides: Ctrl+Z is the key that types "z", which a German keyboard has at
+// "KeyY". Keys without a Latin letter (Cyrillic, Greek...) go by their
+// position, or such a layout could not send Ctrl combinations at all.
+char ControlLetter(const DomKey& k) {
+  const char typed = TypedLetter(k.key);
+  return typed != 0 ? typed : PositionLetter(k.code);
 }
 
 }  // namespace
@@ -54,8 +81,8 @@
   const bool alt_gr = k.alt && k.ctrl;
   press.alt = k.alt && !alt_gr;
   press.num_lock = press.key != NamedKey::kKeypad5;  // the browser has applied it already
-  if (k.ctrl && !alt_gr && k.code.size() == 4 && k.code.substr(0, 3) == "Key" && k.code[3] >= 'A' && k.code[3] <= 'Z')
-    press.letter = static_cast<char>(k.code[3] - 'A' + 'a');
+  // Only Ctrl proper makes a control code of a letter; AltGr types.
+  if (k.ctrl && !alt_gr) press.letter = ControlLetter(k);
 
   if (press.alt) {
     // Nothing is queued with Alt, as on the desktop; Alt with an arrow would
@@ -67,8 +94,9 @@
 
   const auto queued = TranslateKeyDown(press);
   if (!queued) return {};
-  // Ctrl with a letter stays the browser's too (Ctrl+R, Ctrl+W...), and so
-  // do plain F11 (full screen) and F12 (developer tools).
+  // Ctrl with a letter stays the browser's too (Ctrl+R, Ctrl+W...), wherever
+  // the layout has that letter, and so do plain F11 (full screen) and F12
+  // (developer tools).
   const bool browsers = press.key == NamedKey::kOther ||
                         (!k.ctrl && !k.shift && (press.key == NamedKey::kF11 || press.key == NamedKey::kF12));
   return {queued, !browsers};
